When a write to a PLC is refused or gets no answer, it is kept and sent again, but every change queued behind it on that port waits until it succeeds. One switched-off station, or one register the PLC will not take, therefore blocks changes meant for stations that answer. A write to a broadcast station is never answered, so on an open port it blocks the queue for good.

Failed writes should still be retried, but let other waiting writes through. An unanswered station's writes must keep their order. A broadcast write sent on an open port should count as delivered, not as a missing reply.

The problem starts in writeFailed. It marks l.slot as failed, sets l.pollTurn, and may report a refusal once, but the failed write keeps the slot. The queue is only drawn on in writeDone, where l.queue.front() moves into l.slot. A write that never succeeds therefore never lets the next one in.

The existing pollTurn flag solves a different half of this. It lets polls alternate with a failing write, so reading goes on. It does nothing for the other writes, because whenever the link turns back to writing, it finds the same slot again. An operator can see fresh values from station 4 while a change meant for station 4 sits behind a write to a dead station 3.

Take a concrete state: the slot holds register 40 of station 3, and the queue holds register 41 of station 3, register 10 of station 4 and register 12 of station 5. Station 3 is switched off. Under the present lines, each time-out leaves the slot at register 40 of station 3 and the queue as it was, so stations 4 and 5 never get their values.

The obvious fix is to push the failed write to the back of the queue. For an unanswered write that is wrong within one station: register 41 would then be tried ahead of register 40, and if station 3 comes back at that moment, it receives the two in the wrong order. A project may well write data first and then a bit telling the PLC to use them, so I want the order within an unanswered station to survive.

Another option is to pick the first waiting write of a different station and put the failed one back at the front. That keeps the order, but it starves stations once two are silent. Stations 3 and 4 would keep swapping the slot between them, and station 5 would never be reached.

So after a time-out I move the whole station. The failed write goes to the front of the queue, then std::stable_partition puts the writes of other stations first and this station's writes last, each group in its old order. In the example the slot becomes register 10 of station 4, and the queue becomes register 12 of station 5, then registers 40 and 41 of station 3. If station 4 is silent too, its write goes to the end in the same way, and station 5 is next.

A refusal needs a different rule. The PLC answered, so its station is alive, and only that one write is unwelcome. Moving the whole station back would leave register 41 stuck behind a register 40 that may be refused for ever. In this case only the refused write goes to the end, so from the same starting state the slot becomes register 41 of station 3. This does let later writes of that station overtake the refused one, which I accept because the alternative is that they never leave.

There is a subtlety with a change to the element whose frame is on the line. queueSlot queues it, because the frame already sent holds the old value. If that frame then fails, the slot and the queue both hold the same write. Once a refused write gives way, the second copy would be sent and refused as well, and since its own reported flag is still false, the output bar would name the same element twice. I therefore remove the queued copy on failure. Nothing is lost, because a retry reads the bank again, as the comment in queueSlot already says of waiting writes.

That makes the comparison in queueSlot needed in two places, so it becomes sameWrite beside sameTarget, still comparing the target, the function and the bit. The helpers are templates because Slot is a private type of PlcLinks, and a free function outside the class cannot name it. Deducing the type lets them stay in the anonymous namespace without a change to the class declaration.

Broadcasts need separate treatment in timedOut. The existing comment there says nobody answers station 0, and zeroStationBroadcasts marks the protocols where that holds. Yet that knowledge only suppresses the silence message. A write to station 0 still goes to writeFailed and is sent again after every time-out. Rotating it would unblock the others, but the same broadcast would still go round for ever, so I treat its time-out as the end of the write and call writeDone.

That holds only if the frame could leave. The same comment says a closed port sends nothing, so a broadcast on a closed port must stay pending until the port opens. For this reason connected is part of the condition. For a Modbus write of register 40 to station 0 on an open port, the present code keeps the slot after the time-out, while the new code frees it or hands it to the next waiting write. The early return also skips the rest of timedOut, which probably does the counting for the no-response window, and a broadcast does not belong in that count.

The settings lookup has to move above the write handling, since the decision now depends on the protocol row and on the port being connected. Reads keep their path: broadcast and connected together give named the value it has today. A failed write that waits alone also behaves as before, because giving way returns early when the queue is empty.

The queue bound holds. Giving way adds one entry and takes one out again, so a full queue of kWriteQueueSize is back at that size when the function returns. hasSlot stays true throughout, so isSlotBusy still reports a busy slot to user code while a failed write waits. The reported flag travels with the write, so a refusal is not named again on each later turn.

Tests should pin down the sequence of frames, as that is what a PLC sees. One case leaves station 3 unanswered with writes for stations 3, 4 and 5 waiting, and checks that stations 4 and 5 are served before station 3 gets registers 40 and 41 in that order. A second refuses one register and expects the next register of the same station to follow, with a single line on the output bar even if the refused element changed while its frame was out. A third sends a broadcast write on a connected port and expects one frame and a free slot, then repeats it on a closed port and expects the slot to remain busy.

@@ -2,6 +2,8 @@
 #include "sim/plc/plc_texts.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <fmt/format.h>
 
 #include "model/protocols/serial_protocols.h"
@@ -19,6 +21,44 @@
 {
     return a.station == b.station && a.elementType == b.elementType && a.elementNumber == b.elementNumber &&
            a.count == b.count && a.hmiAddress == b.hmiAddress;
+}
+
+// Two write slots that send the same bytes of the bank to the same place in the same form.
+template <class Slot>
+bool sameWrite(const Slot& a, const Slot& b)
+{
+    return sameTarget(a.rec, b.rec) && a.function == b.function && a.bit == b.bit;
+}
+
+// The first waiting write takes the slot; the queue is not empty.
+template <class Slot>
+void takeFirst(Slot& slot, std::deque<Slot>& queue)
+{
+    slot = std::move(queue.front());
+    queue.pop_front();
+}
+
+// The failed write in `slot` lets the waiting ones go first and keeps its place among them:
+// - refused: the station answers, so only this write goes behind all the others;
+// - unanswered: every write of its station goes behind those of the other stations, in the
+//   order they had, so the station gets its changes in order once it answers, and several
+//   silent stations take turns without holding up one that answers.
+template <class Slot>
+void giveWay(Slot& slot, std::deque<Slot>& queue, bool refused)
+{
+    // A change of the same element that queued while the frame was on the line: the retry
+    // reads the bank and carries the newer value itself.
+    std::erase_if(queue, [&](const Slot& o) { return sameWrite(o, slot); });
+    if (queue.empty())
+        return;
+    if (refused) {
+        queue.push_back(slot);
+    } else {
+        queue.push_front(slot);
+        std::stable_partition(queue.begin(), queue.end(),
+                              [silent = slot.rec.station](const Slot& o) { return o.rec.station != silent; });
+    }
+    takeFirst(slot, queue);
 }
 
 } // namespace
@@ -273,12 +313,10 @@
     l.inflight = Inflight::None;
     if (!l.hasSlot)
         return;
-    if (!l.queue.empty()) {
-        l.slot = l.queue.front();
-        l.queue.pop_front();
-    } else {
+    if (!l.queue.empty())
+        takeFirst(l.slot, l.queue);
+    else
         l.hasSlot = false;
-    }
     l.pollTurn = false;
 }
 
@@ -297,11 +335,14 @@
                                        text::kElementType, l.slot.rec.elementType, text::kElementNumber,
                                        l.slot.rec.elementNumber, text::kWriteFailed));
     }
+    // Still pending, but not ahead of the writes that can succeed: kept in the slot, it would
+    // hold up every queued change of the link.
+    giveWay(l.slot, l.queue, refused);
 }
 
 bool PlcLinks::queueSlot(int n, Link& l, const Slot& s)
 {
-    const auto same = [&](const Slot& o) { return sameTarget(o.rec, s.rec) && o.function == s.function && o.bit == s.bit; };
+    const auto same = [&](const Slot& o) { return sameWrite(o, s); };
     if (!l.hasSlot) {
         l.slot = s;
         l.hasSlot = true;
@@ -336,17 +377,25 @@
     const bool write = l.inflight == Inflight::Write;
     l.state = Idle;
     l.inflight = Inflight::None;
-    if (write)
-        writeFailed(n, l, false); // stays pending: sent again
     const PlcSettings s = settings();
     const int protocol = s.ports[static_cast<std::size_t>(n - 1)].protocol;
     const PlcMaster* row = PlcMasterOf(protocol);
     const std::uint8_t st = l.askedRequest.station;
+    const bool connected = s.connected[static_cast<std::size_t>(n - 1)];
+    const bool broadcast = row && row->zeroStationBroadcasts && st == 0;
+    // Every station takes a broadcast write and none answers it: the time-out is its end, not a
+    // failure. On a closed port it was not sent and stays pending like any other.
+    if (write && broadcast && connected) {
+        writeDone(l);
+        return;
+    }
+    if (write)
+        writeFailed(n, l, false); // stays pending: sent again, after the other stations' writes
     // Without the project's no-response window a silent PLC left stale values on the screen
     // unsaid: the station is named once, and again when it answers (below).
     // A closed port sent nothing (its open failure was named); nobody answers the broadcast
     // station 0 (a control's read of it is named when the simulation starts).
-    const bool named = !s.connected[static_cast<std::size_t>(n - 1)] || (row && row->zeroStationBroadcasts && st == 0);
+    const bool named = !connected || broadcast;
     if (!named && l.silence.missed(st)) {
         const ElementType* type = FindElementType(protocol, l.asked.elementType);
         events_.reportLine(fmt::format("{}{}: {}{}{}, {}{}, {}{}", text::kPort, n, text::kStation, st,
